When a member of a .gz file fails its trailer check, the restore reports a corrupt file without saying why. The system error message should tell whether the CRC, the size or both mismatch, and in which member, so damage can be located. Error codes stay the same.

CheckTrailer folds three comparisons into one condition: the stored CRC against FCrc, ISIZE against the low 32 bits of MemberSize, and, when UsizeFromHeader is set, MemberSize against USize. If any of them fails, it returns ceCorruptFile and leaves FSysErrMsg untouched. InflateMembers then returns that code from its loop, so the information about which member was being checked is lost too. The owner of the worker can read SysErrorMsg after the end, but this failure puts no text there.

I split the condition into badSize and badCrc and set FSysErrMsg from the two. The distinction is useful: a CRC mismatch with the right size points to altered content, while a size mismatch with the right CRC points to a wrong recorded size. The member number belongs in InflateMembers, because its loop is what moves from member to member. Passing the number into CheckTrailer would change a signature declared in the header, so I let the loop count and append the number to the text. I append it for member 1 as well, because at that point it is not known whether more members follow.

The number must be appended for ceCorruptFile alone. When the trailer cannot be read, CheckTrailer returns ceReadFile with the exception's text, and that text should stay as it is. A failure from InflateBlocks, including a cancel, skips the trailer check as before. The comparisons themselves are unchanged, so the same files pass and fail with the same codes. FinishThread probably replaces FSysErrMsg only when FSysError is set, which this path does not do; that still has to be checked.

Suppose the second member inflates to 100 bytes, its ISIZE is 100 and its stored CRC is wrong. Today the result is ceCorruptFile with no text; afterwards it is the same code with "CRC mismatch in gzip member 2". If a first member has the right CRC and ISIZE 100 but a header size of 4294967396, the text becomes "size mismatch in gzip member 1". Tests should pin down both cases, the combined "CRC and size mismatch", and the unchanged code.

@@ -27,9 +27,14 @@
   const uint32_t isize = t[4] | t[5] << 8 | t[6] << 16 | static_cast<uint32_t>(t[7]) << 24;
   // ISIZE is the size modulo 2^32; only a size from subfield 1 is compared
   // whole, so members of 4 GiB and more restore.
-  if (crc != FCrc || isize != static_cast<uint32_t>(MemberSize) || (UsizeFromHeader && MemberSize != USize))
-    return ceCorruptFile;
-  return 0;
+  const bool badSize =
+      isize != static_cast<uint32_t>(MemberSize) || (UsizeFromHeader && MemberSize != USize);
+  const bool badCrc = crc != FCrc;
+  if (!badSize && !badCrc) return 0;
+  // A wrong CRC alone means altered content, a wrong size alone a wrong
+  // recorded size.
+  FSysErrMsg = badCrc && badSize ? "CRC and size mismatch" : badCrc ? "CRC mismatch" : "size mismatch";
+  return ceCorruptFile;
 }
 
 uint32_t TGUnZipThread::AnotherMember(bool& More) {
@@ -63,14 +68,18 @@
 
 uint32_t TGUnZipThread::InflateMembers(int64_t USize, bool UsizeFromHeader) {
   DoProgress(acUnCompress, false, -USize);
-  for (;;) {
+  for (int member = 1;; ++member) {
     const int64_t start = UTotal;
     FCrc = 0;
     const int64_t pos = sSource->Position();
     uint32_t r = WithWriteBehind(USize, [&](TStream* Dest) {
       return InflateBlocks(*sSource, Dest, true, SourceFileData.FileSize - pos - 8);
     });
-    if (!r) r = CheckTrailer(UTotal - start, USize, UsizeFromHeader);
+    if (!r) {
+      r = CheckTrailer(UTotal - start, USize, UsizeFromHeader);
+      // A file may hold many members: tell which one is damaged.
+      if (r == ceCorruptFile) FSysErrMsg += " in gzip member " + std::to_string(member);
+    }
     bool more = false;
     if (!r) r = AnotherMember(more);
     if (r || !more) return r;
